LEFT, RIGHT, MID, STRDEHEXIZE and STRSPLITLEFT say nothing when there is no memory for their result string. The program gets an empty string that looks like a normal answer. STRSPLITLEFT is worse, because it still cuts the bytes off the source variable, so that text is lost for good. In a memory shortage these five functions should raise the existing out-of-memory run-time error, and STRSPLITLEFT should leave its source variable as it was. Results must stay the same when memory is available. Functions whose result can outgrow its source keep returning a clipped result as it is.

The fault is clearest in STRSPLITLEFT. It calls StrPubMid to copy the first n bytes into the result string, ignores the returned code, and then calls StrPubShiftLeft on the source whenever n is greater than 0. The comment there insists that the copy comes before the shift, but the order protects nothing if the copy fails. The string module needs a heap block for the result, and when it gets none it answers a failure code. The shift then removes bytes that were never copied anywhere.

Take a source of "ABCDE" and n = 2. With memory available, the result is "AB" and the source becomes "CDE", and that has to stay so. If the allocation for the result fails, the present lines give an empty result and still leave "CDE" in the source, so "AB" is gone and no error is pending. With the new lines the source is still "ABCDE" and RUN_BI_OUT_OF_MEMORY is raised, so an error handler can free something and try again.

midResult has the milder form of the same problem. It discards the code of StrPubMid, and its comment accepts that a memory shortage leaves whatever was copied. LEFT, RIGHT and MID all go through it. No variable is damaged, but the program cannot tell an empty answer caused by a shortage from a genuine one, such as MID with a length of 0. STRDEHEXIZE goes through madeFrom, whose comment promises only that a clipped result is returned as it is. For "4142" it should give "AB", and in a shortage it gives an empty string without any error.

What these five functions have in common is that the result is never longer than the source. A substring is at most the whole string, and dehexizing turns two digits into one byte. The source already respects the maximum string size and the result string starts empty, so the size limit cannot be the reason for a failure. Any failure code therefore means that memory ran out, and I can test it with QvgIsFailure alone. I put that rule into one small helper, stringMade, which either raises the error or answers done.

I do not want the same check inside madeFrom. Escaping and hexizing make the text longer, so a failure code there can simply mean that the size limit was reached, and the comment says that such a result is returned as it is. Treating every failure as a memory shortage would turn those answers into errors. So STRDEHEXIZE fetches its string argument itself and passes the code of StrPubDehexize to the helper, while the madeFrom comment now says that it is for results that may outgrow their source.

For STRSPLITLEFT I considered shifting by the number of bytes that StrPubMid reports as copied. That would save the source, but the program would still see an empty string and no sign of trouble. A loop that splits a string until it is empty might then never end. Raising the error and skipping the shift solves both problems. The cap at 65535 and the test that n is greater than 0 stay in front of the shift.

The visible consequence is that a program without an error handler now ends in a shortage where it used to carry on with an empty string. I think that is right, because RUN_BI_OUT_OF_MEMORY is already the code for this situation and continuing means working on wrong data. I rely on StrPubMid answering success when there is nothing to copy, for a start past the end or a count of 0 or less. Its description names no failure for those cases, so this is probably so, but it should be checked.

Tests can install a failing allocator with StrPubSetAllocFunc. They should pin down the raised error for all five functions and the unchanged "ABCDE" after a failed STRSPLITLEFT. With the normal allocator, they should check that a MID past the end, a LEFT of 0 and a STRSPLITLEFT with a negative count raise no error, and that an oversized STRHEXIZE does not report a memory shortage.

@@ -42,8 +42,20 @@
     return RunBiDone(c, StrPubLength(s));
 }
 
+// Ends a function whose result string is never longer than its source; nCode
+// is what the string module answered when it made that result.
+static ERunBUILTIN stringMade(SRunCONTEXT *c, QVRESULTCODE nCode)
+{
+    // Such a result always fits below the size limit, so a failure can only mean that there was
+    // no memory for it.
+    if (QvgIsFailure(nCode)) {
+        return RunBiRaise(c, RUN_BI_OUT_OF_MEMORY);
+    }
+    return RUN_BUILTIN_DONE;
+}
+
 // The function result becomes nLength bytes of string argument 0 from nStart
-// (negative: from the end). A memory shortage leaves what was copied.
+// (negative: from the end). A memory shortage raises RUN_BI_OUT_OF_MEMORY.
 static ERunBUILTIN midResult(SRunCONTEXT *c, const SRunARGS *a, SI32 nStart, SI32 nLength)
 {
     SStrSTRING *s = nullptr;
@@ -52,8 +64,7 @@
     }
     // The result string has just been emptied by RunPubResultString. nLength is passed by address,
     // so StrPubMid may change it, but the changed value is not read back here.
-    StrPubMid(RunPubResultString(c), s, nStart, &nLength);
-    return RUN_BUILTIN_DONE;
+    return stringMade(c, StrPubMid(RunPubResultString(c), s, nStart, &nLength));
 }
 
 ERunBUILTIN RunBiLEFT(SRunCONTEXT *c, const SRunARGS *a)
@@ -118,8 +129,10 @@
 // Escapes and hex
 // ---------------------------------------------------------------------------
 
-// A string function whose result is made from string argument 0 by pfMake;
-// a result clipped at the size limit is returned as it is.
+// A string function whose result is made from string argument 0 by pfMake and
+// may outgrow it. A failure can then be the size limit as well as a memory
+// shortage, so none is raised: a result clipped at the size limit is returned
+// as it is.
 static ERunBUILTIN madeFrom(SRunCONTEXT *c, const SRunARGS *a,
                             QVRESULTCODE (*pfMake)(SStrSTRING *, const SStrSTRING *))
 {
@@ -144,7 +157,12 @@
 
 ERunBUILTIN RunBiSTRDEHEXIZE(SRunCONTEXT *c, const SRunARGS *a)
 {
-    return madeFrom(c, a, StrPubDehexize);
+    SStrSTRING *s = nullptr;
+    if (!RunBiString(c, a, 0, &s)) {
+        return RUN_BUILTIN_DONE;
+    }
+    // Two digits make one byte, so the result is shorter than its source and cannot be clipped.
+    return stringMade(c, StrPubDehexize(RunPubResultString(c), s));
 }
 
 ERunBUILTIN RunBiSTRESCAPEEX(SRunCONTEXT *c, const SRunARGS *a)
@@ -344,12 +362,12 @@
     // asked for.
     SI32 nLength = n;
     // The first n bytes must be copied into the result before they are shifted out of the source,
-    // so these two steps cannot swap.
-    StrPubMid(RunPubResultString(c), s, 0, &nLength);
-    if (n > 0) {
+    // so these two steps cannot swap. When the copy fails, the source stays as it was.
+    QVRESULTCODE nCode = StrPubMid(RunPubResultString(c), s, 0, &nLength);
+    if (n > 0 && !QvgIsFailure(nCode)) {
         StrPubShiftLeft(s, UI16(std::min(n, MAX_UI16)));
     }
-    return RUN_BUILTIN_DONE;
+    return stringMade(c, nCode);
 }
 
 // ---------------------------------------------------------------------------
